The third opponent's golden skirt looks flat. Between the waist and its scalloped hem there is only a smooth gradient with a few sparkles, so the scallops look cut out of card. Give the skirt soft folds that run down to the notches between the scallops, and a pink trim along the hem, with the sparkles kept clear of the trim. The gown's silhouette should stay as it is.

`Gown` shapes the skirt's lower edge with a cosine of period 0.24 around the height -0.56, so the hem is highest, at -0.535, where x is a multiple of 0.24, and lowest, at -0.585, midway between those points. That wave exists only as a local value inside `Gown`. The details painted after the bow are just five sparkles, so nothing inside the skirt picks up the rhythm of its edge, and that is why the cloth reads as flat.

The folds have to meet the notches exactly, so I want one definition of the hem instead of a second copy of the cosine in the painting code. I move the expression into `Hem`, with its period named `kScallopWidth`, and `Gown` calls it with `p.x`. The formula and its constants are unchanged, so the silhouette is too. Five notches, from -0.48 to 0.48, fall within the skirt: its slanted side is at about x = 0.54 at that height, and the next notch, at 0.72, is well outside.

Each fold is a `Tapered` stroke, 0.014 in radius at the notch and 0.004 at the top, where its x shrinks to 0.4 of the foot's so that the folds gather towards the waist. A `Line` of constant width would look like a seam. The colour is a darkened `kGown.dark` at 0.6 alpha, because plain `kGown.dark` would all but vanish near the hem, where the gradient has probably almost reached that tone. The folds start at y = 0.095, which should be just under the sash; that join still has to be checked by eye in the generated picture. The trim is the strip up to 0.07 above `Hem`, painted after the folds so that it covers their feet. Its distance is scaled by 0.8, as `Gown` does for the hem, because a vertical offset overstates the distance to a sloping edge.

The sparkles come last, so the one at (0.1, -0.1) stays whole where the second fold from the right passes its tip. The one at (-0.4, -0.5) is a real conflict: the hem there is at -0.5725, so the trim's top edge is at -0.5025 and would run through the middle of the sparkle. I move it to (-0.34, -0.44), where its lowest point is -0.49 and the trim's edge is at about -0.512.

At (0, -0.5) the skirt is plain gold today and becomes `kPink.light`, since the trim's distance there is -0.028. At (0, -0.2) the middle fold darkens the gold, while (0.12, -0.2) lies between folds and keeps its present colour. Those three points are what a test could pin down. `AddRival2Art` is called the same way as before, but any stored copy of the generated art probably needs regenerating.

@@ -77,10 +77,18 @@
     return c.ToPicture();
 }
 
+// The width of one scallop of the skirt's hem; the notches between them are at its multiples.
+constexpr float kScallopWidth = 0.24f;
+
+// The height of the hem at `x`: highest at the notches, lowest midway between them.
+float Hem(float x) {
+    return -0.56f + 0.025f * std::cos(x * 2 * 3.14159265f / kScallopWidth);
+}
+
 float Gown(P p) {
     const float bodice = RoundedBox(p - P{0, 0.36f}, {0.24f, 0.22f}, 0.08f);
     // The skirt flares out from the waist to a scalloped hem.
-    const float hem = -0.56f + 0.025f * std::cos(p.x * 2 * 3.14159265f / 0.24f);
+    const float hem = Hem(p.x);
     const float skirt = Both(Polygon(p, {{-0.22f, 0.2f}, {0.22f, 0.2f}, {0.6f, -0.66f}, {-0.6f, -0.66f}}) - 0.02f, (hem - p.y) * 0.8f);
     return SmoothUnion(bodice, skirt, 0.06f);
 }
@@ -103,7 +111,20 @@
         return Union(Polygon(m, {{0.0f, 0.0f}, {0.09f, 0.05f}, {0.09f, -0.05f}}) - 0.015f, Circle(q, 0.03f));
     };
     c.Solid(bow, kPink.light, kPink.dark, 0.21f, 0.09f, palette::kInk, 0.012f);
-    for (P at : {P{-0.28f, -0.25f}, P{0.1f, -0.1f}, P{0.33f, -0.4f}, P{-0.08f, -0.45f}, P{-0.4f, -0.5f}}) {
+    // Folds falling from under the sash to the hem's notches, widening on the way down.
+    for (float notch : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
+        const float x = notch * kScallopWidth;
+        const P foot{x, Hem(x)};
+        const P top{x * 0.4f, 0.095f};
+        c.Detail([&](P p) { return Tapered(p, foot, 0.014f, top, 0.004f); }, inside,
+                 WithAlpha(palette::Darker(kGown.dark, 0.25f), 0.6f));
+    }
+    // A pink trim along the hem, over the feet of the folds.
+    auto trim = [](P p) { return (p.y - Hem(p.x) - 0.07f) * 0.8f; };
+    c.Detail(trim, inside, kPink.light);
+    c.Line(trim, 0.01f, inside, kPink.dark);
+    // The sparkles, clear of the trim.
+    for (P at : {P{-0.28f, -0.25f}, P{0.1f, -0.1f}, P{0.33f, -0.4f}, P{-0.08f, -0.45f}, P{-0.34f, -0.44f}}) {
         auto sparkle = [&](P p) {
             const P q = p - at;
             return std::sqrt(std::fabs(q.x) / 0.05f) + std::sqrt(std::fabs(q.y) / 0.05f) - 1.0f;
